The highlight settings dialog offers no way back to sensible values. Someone who has experimented with the method, the threshold and the flashing option has to remember what they were and set each one by hand. Please add a "Restore defaults" button that puts the dialog's controls back to Luminosity, a threshold of 250 and flashing off. Pressing it must not commit anything: the user still confirms with OK or backs out with Cancel. A newly constructed dialog should also hold those same defaults until its caller supplies other values, instead of starting with undefined settings.

The dialog edits three settings: the method, the threshold and whether highlights flash. Two of them already have something like a default where the controls are created: the threshold spin control is built with an initial value of 250, and the check box is explicitly set to false. Those values serve only as initial control contents. Once the validators load the fields into the controls, the user sees the fields, and nothing in the dialog leads back to 250 and off.

There is a related gap on the data side. `Init` has an empty body, so it gives `m_highlightMethod`, `m_highlightThreshold` and `m_highlightBlink` no values, and the class declares them without initialisers. The main window copies its own settings in, so normal use is fine. A dialog shown without that step, however, would pass indeterminate values to its controls. If the dialog is to have defaults at all, a new dialog and the button should agree on them.

I therefore want one definition of the defaults, used in every place that needs them. Three constants in an unnamed namespace are enough: method 0, threshold 250 and flashing false. `Init` assigns them to the fields, the spin control and the check box are created with them, and the button handler uses them too. The method is the one value I have to choose, because the present control setup gives no preference. Index 0 is Luminosity and is the first of the two methods, so it is the natural choice. The main window probably has startup settings of its own, and it still has to be checked that they match these three.

The important decision is what the button writes to. It could assign the defaults to the fields and transfer them to the window, which would reuse the validators. That would change the fields before the user presses OK, though, and the header promises that the flashing field is written on OK and untouched by Cancel. The handler should therefore set the controls directly and leave the fields alone. The defaults then take the same route as values entered by hand, with OK storing them and Cancel discarding them.

Take a caller that passes in method 1, threshold 120 and flashing on. Today the user has to pick Luminosity, bring the spin control up to 250 and clear the box, three separate actions that rely on memory. With the button, one press shows Luminosity, 250 and an empty box. OK then stores 0, 250 and false, while Cancel leaves the fields at 1, 120 and true. As a second case, a dialog built with the default constructor and then created, with no field assigned, has indeterminate fields today; with `Init` filled in, it opens on 0, 250 and false.

The handler fits best as a lambda bound to the button itself, capturing the three control pointers that are local to `CreateControls`. The class needs no new member or event table entry, so its header stays as it is. The pointers remain safe because the controls and the button are all children of the same dialog and exist together while the user can press it. The button can take `wxID_ANY`, since nothing else has to find it by identifier, and the handler does not skip the event, so a press goes no further than resetting the controls.

I place the button on its own row between the check box and the OK and Cancel row, with the centring and border that the check box uses. The spin control keeps its range of 50 to 255, and 250 lies inside it. The comment at the top of the source says the fields must hold their values before the dialog is shown. That becomes too strict, so it should say that they start at the defaults and that a caller with other values sets them first.

A test should construct a dialog and check that its fields are 0, 250 and false. It should then set 1, 120 and true, transfer them to the window and send the button's event. At that point the controls should show the defaults while the fields still hold 1, 120 and true. Transferring the data back from the window should finally bring the fields to the defaults.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit three highlight settings and leaves the data exchange to wxWidgets
  * validators. Create makes the window, fills it through CreateControls, then sizes and centres it.
- * The validators tie a choice, a spin control and a check box to the dialog's fields, so those
- * fields must hold their values before the dialog is shown.
+ * The validators tie a choice, a spin control and a check box to the dialog's fields. Init starts
+ * those fields at the defaults below, so a caller with other values must set them before the dialog
+ * is shown. The Restore defaults button puts the same defaults into the controls and leaves the
+ * fields to OK.
  */
 #include "dialogs/HighlightSettings.h"
 
@@ -17,6 +19,14 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// What a new dialog starts with and what the Restore defaults button brings back.
+const int DEFAULT_HIGHLIGHT_METHOD = 0;  // Luminosity, by its index in the choice
+const int DEFAULT_HIGHLIGHT_THRESHOLD = 250;
+const bool DEFAULT_HIGHLIGHT_BLINK = false;
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHighlightSettings, wxDialog);
 
@@ -53,6 +63,10 @@
 
 void CHighlightSettings::Init()
 {
+    // Only a starting point: the caller may replace any of these before showing the dialog.
+    m_highlightMethod = DEFAULT_HIGHLIGHT_METHOD;
+    m_highlightThreshold = DEFAULT_HIGHLIGHT_THRESHOLD;
+    m_highlightBlink = DEFAULT_HIGHLIGHT_BLINK;
 }
 
 void CHighlightSettings::CreateControls()
@@ -75,11 +89,22 @@
     wxBoxSizer* thresholdRow = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(thresholdRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxSpinCtrl* threshold =
-        LabelledSpin(this, thresholdRow, _("Threshold (50 to 255):"), ID_HIGHLIGHT_THRESHOLD_SPINCTRL, 50, 255, 250);
+        LabelledSpin(this, thresholdRow, _("Threshold (50 to 255):"), ID_HIGHLIGHT_THRESHOLD_SPINCTRL, 50, 255,
+                     DEFAULT_HIGHLIGHT_THRESHOLD);
 
     wxCheckBox* blink = new wxCheckBox(this, ID_DISPLAY_HIGHLIGHTS_CHECKBOX, _("Display flashing highlights"));
-    blink->SetValue(false);
+    blink->SetValue(DEFAULT_HIGHLIGHT_BLINK);
     topSizer->Add(blink, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    wxButton* restore = new wxButton(this, wxID_ANY, _("Restore defaults"));
+    topSizer->Add(restore, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Sets the controls and not the fields, so that Cancel still discards the defaults and only OK
+    // stores them.
+    restore->Bind(wxEVT_BUTTON, [method, threshold, blink](wxCommandEvent&) {
+        method->SetSelection(DEFAULT_HIGHLIGHT_METHOD);
+        threshold->SetValue(DEFAULT_HIGHLIGHT_THRESHOLD);
+        blink->SetValue(DEFAULT_HIGHLIGHT_BLINK);
+    });
 
     topSizer->Add(OkCancelButtons(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
